The frame benchmark's "next map computing (5 ms budget)" figure does not measure what it says. The next map is left to finish during the run, and nothing starts another, so on a long enough run most of the frames behind the median have no map computing and the cost looks lower than it is. Every frame timed for that figure should begin with an unfinished next map. That line of the report should also say how many maps were completed, so a reader can tell when the picture is too small to fill the budget.

The frame measurement runs the same loop twice, once with the next map held and once with it computing. The held case is enforced before every frame: `rowsDone` is set to the map's height, so the scheduler takes the next map as complete and only holds. The computing case has no counterpart. The loop does nothing for it and relies on the map that happens to be under way when timing starts.

That map is finite. Once its last row is done, `rowsDone` equals the height, which is exactly the state the held case sets by hand. A later map would normally come when the hold ends, but the demo frames probably all carry the same time of zero, so the hold never ends here. From then on the computing run times held frames and still pushes them into the same vectors, and the printed label keeps claiming that the next map computes under a 5 ms budget.

An example shows the size of the error. At 1920x1080 a map has 2,073,600 pixels, and the program's own estimate is about 0.1 us per pixel, so a map takes roughly 207 ms, or about 42 frames at 5 ms each. With 300 timed frames, at most about 42 include map work and some 258 do not. The median therefore falls among the held frames, and the two reports come out nearly alike. With the map restarted each time it completes, all 300 frames begin with rows left to compute, the median includes the map work, and about 7 maps are completed by the same estimate.

I considered letting the frame time advance so that the scheduler moves on by itself. That brings cross-fades into the timed frames, and it makes the result depend on how the hold time compares with the number of frames requested. It would also disturb the held case, because a hold could end there too. Stopping the run when the map completes is no better, since the frame count the user asks for would no longer be honoured. Restarting the map from the benchmark mirrors what the held case already does with `rowsDone`, so I prefer that.

Restarting needs the same steps as the readiness measurement: take the first move script, make it the computing script and run its set-up. I put these in one helper, `startFirstMap`, which also sets `rowsDone` to 0 and clears the resume position, so that no column from the finished map is carried over. The readiness measurement calls the helper too. It starts from a fresh state, so these resets change nothing there, and the script is chosen and set up after the same seeding. I take the script from the list rather than reusing `computingScript`, because I would have to check that the scheduler leaves that pointer set after a map completes.

The completion check comes before each timed frame, not after it. This also covers small pictures whose next map is already finished by the warm-up frames, because the first timed frame then starts a new one. The restart runs before the clocks are read, so the script's set-up is not charged to the frame. The held case keeps its assignment to `rowsDone` and its label.

One limit remains, and the report should show it. The frame that finishes a map may use only part of the budget, and on a very small picture every frame may finish one. Dropping such frames could leave no samples at all, so I keep them and count completed maps after each frame. The computing label then reads, for example, "next map computing (5 ms budget, 7 maps completed)". When the count approaches the frame count, the reader knows the budget is not being filled.

This is a timing tool, so a check on the milliseconds would be fragile. What is worth pinning down is that `rowsDone` is below the map's height before each computing frame and equal to it before each held frame. By hand, a run at 1920x1080 should print a non-zero count of completed maps whenever the frame count exceeds what one map needs, and a computing median clearly above the held one.

@@ -1,8 +1,9 @@
 // Timing of Tavrix's costly steps in a Release build, in wall time and in this thread's CPU time
 // (what one core spends, whatever else the machine runs):
 //   1. a new move map from the built-in default script at the 5 ms budget: frames until ready;
-//   2. whole frames (map applied, palette shown, script overlay up) once a map is in use, with
-//      the map computation of the next script included and left out.
+//   2. whole frames (map applied, palette shown, script overlay up) once a map is in use: first
+//      with the next map complete and held, then with a next map unfinished at the start of every
+//      timed frame (a map that completes is started again).
 // Usage: tavrix_frame_bench [WIDTHxHEIGHT] [frames]
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,20 @@
   return frame;
 }
 
+// Sets up the first move script and starts its map from the first row.
+void startFirstMap(tavrix::State& state) {
+  tavrix::Script* script = state.scripts.list(tavrix::ScriptKind::Move).front();
+  state.maps.computingScript = script;
+  state.maps.rowsDone = 0;
+  state.maps.resumeColumn = 0;
+  state.maps.resumeRow = -1;  // no row to resume
+  tavrix::SetUpMoveScript(*script);
+}
+
+bool nextMapComplete(const tavrix::State& state) {
+  return state.maps.rowsDone >= state.maps.height;
+}
+
 void measureMapReadiness(int width, int height) {
   tavrix::State state;
   state.scripts.fill("/nonexistent");  // the built-in scripts only
@@ -49,9 +64,7 @@
   state.maps.height = height;
   state.maps.mapB.assign(static_cast<size_t>(width) * height, {0, 0});
   platform::srand(1);
-  tavrix::Script* script = state.scripts.list(tavrix::ScriptKind::Move).front();
-  state.maps.computingScript = script;
-  tavrix::SetUpMoveScript(*script);
+  startFirstMap(state);
   int frames = 0;
   const auto start = Clock::now();
   const double cpuStart = cpuMilliseconds();
@@ -76,8 +89,14 @@
   }
   tavrix::ClickOverlay(state);
   std::vector<double> wall, cpu;
+  int mapsCompleted = 0;
   for (int i = 0; i < count; ++i) {
-    if (!computing) state.maps.rowsDone = state.maps.height;  // the next map is complete: hold
+    if (!computing) {
+      state.maps.rowsDone = state.maps.height;  // the next map is complete: hold
+    } else if (nextMapComplete(state)) {
+      // The demo frames' time stands still, so the hold never ends and no further map would start.
+      startFirstMap(state);
+    }
     if (state.overlayCounter < 2) tavrix::ClickOverlay(state);
     FrameData frame = demoFrame(i);
     const auto start = Clock::now();
@@ -85,9 +104,13 @@
     tavrix::DrawFrame(state, pixels.data(), width, height, width, frame);
     cpu.push_back(cpuMilliseconds() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (computing && nextMapComplete(state)) ++mapsCompleted;
   }
+  const std::string load =
+      computing ? "next map computing (5 ms budget, " + std::to_string(mapsCompleted) + " maps completed)"
+                : "map held, nothing computing";
   std::printf("frame %dx%d, %s: median %.2f ms wall, %.2f ms CPU of this thread (%d frames, %d threads)\n",
-              width, height, computing ? "next map computing (5 ms budget)" : "map held, nothing computing",
+              width, height, load.c_str(),
               median(wall), median(cpu), count, state.threads);
 }
 
